The output failure tests cannot tell whether a write error's text comes from the stream's own first failure or from whatever errno holds when the complaint is made, because both are the same error there. Have them pin down that the first failure is reported even after errno has changed or the descriptor has since failed differently, both when complaining directly and when finishing the output.

The "write error" case puts one byte into a stream over /dev/full, flushes it and calls ComplainWriteError straight away. The failed flush records ENOSPC in the stream, and errno holds ENOSPC at that moment too. The expected line, "prog: error writing DVI file: No space left on device", therefore comes out whether the complaint uses the error number kept by the stream or simply reads errno. The case is meant to check the first of these and would accept the second.

The difference matters because the library promises the text of the stream's first failure. ByteStream keeps it in errnum, and FinishDVIOutput is documented to report the first failure from any point of the output's life. In a real run, other system calls can come between the failed write and the complaint. If the complaint followed errno, a full disk could then be reported as something unrelated.

In the existing case I set errno to EBADF between FlushStream and ComplainWriteError. With the present lines, a complaint that read errno would still print "No space left on device" and pass. With the new lines it would print "Bad file descriptor" and fail on the text comparison, while one that uses the stream's number still prints the expected line. This only strengthens the case, since the expected text and the exit status of 1 stay as they are. Setting errno to 0 would also expose the mistake, but a wrong error name in the output shows more plainly where the text came from.

Changing errno alone does not cover a stream that overwrites its recorded number when it fails again. For that I add two cases that open /dev/full themselves, so that they hold the descriptor, flush once to get ENOSPC, and then close the descriptor underneath the stream. Any later write or close on it gives EBADF. One case puts another byte, flushes again and calls ComplainWriteError. The other calls FinishDVIOutput, which may try to write or close again on its own. Both expect the ENOSPC text and exit status 1. An implementation that kept the latest failure could end with "Bad file descriptor" instead. I do not assume that the second flush really reaches the system, because a stream that stops writing after its first error is equally correct.

Closing the descriptor behind the stream's back is safe here, because each case runs in its own child process and nothing else in the case opens a file afterwards that could take over the number. In the finishing case I also set errno to EBADF explicitly, so that the check does not depend on whether ::close changed it: a successful close need not touch errno. The ::close call needs no new include, since the unit test helper header already brings in unistd.h. The library itself needs no change, as its headers already promise this behaviour.

@@ -124,6 +124,8 @@
          ByteStream* out = StreamFromDescriptor(::open("/dev/full", O_WRONLY), true, true);
          PutByte(out, 1);
          FlushStream(out);
+         // The text must come from the stream, so errno is moved off ENOSPC first.
+         errno = EBADF;
          ComplainWriteError(out);
        },
        "prog: error writing DVI file: No space left on device\n", 1},
@@ -132,6 +134,30 @@
          PutByte(out, 1);
          // No explicit complaint: finishing flushes, meets the failure and exits with status 1
          // itself.
+         FinishDVIOutput(out);
+       },
+       "prog: error writing DVI file: No space left on device\n", 1},
+      {"first of two write errors", "in.dvi", [] {
+         // With the descriptor closed under the stream, any later write fails with EBADF; the
+         // complaint still names the first failure.
+         int fd = ::open("/dev/full", O_WRONLY);
+         ByteStream* out = StreamFromDescriptor(fd, true, true);
+         PutByte(out, 1);
+         FlushStream(out);
+         ::close(fd);
+         PutByte(out, 2);
+         FlushStream(out);
+         ComplainWriteError(out);
+       },
+       "prog: error writing DVI file: No space left on device\n", 1},
+      {"first write error kept until finishing", "in.dvi", [] {
+         // Finishing may write or close again and meet EBADF, which must not replace ENOSPC.
+         int fd = ::open("/dev/full", O_WRONLY);
+         ByteStream* out = StreamFromDescriptor(fd, true, true);
+         PutByte(out, 1);
+         FlushStream(out);
+         ::close(fd);
+         errno = EBADF;
          FinishDVIOutput(out);
        },
        "prog: error writing DVI file: No space left on device\n", 1},
